Building a level map from an 8-bit palette picture, an 8-bit greyscale picture or a 32-bit picture with alpha copies its rows and converts them to RGB32 first, although the stored pixels already settle each tile. Such a picture should be mapped straight from its own rows, without the row copies and the fourfold growth of the 8-bit ones. Tiles, counts and bounds must come out as they do today, including for transparent pixels and for whatever colours the palette holds. Pictures in the remaining formats keep being converted a band at a time.

The constructor recognises one format that it can read in place. `direct` is true for `QImage::Format_RGB32` alone, and for everything else each band goes through `picture.copy` and then `convertToFormat(QImage::Format_RGB32)`. The bands keep the extra memory bounded, but the work is still done for the whole picture. A level has only a few meaningful colours, so an 8-bit palette is a natural way to store one, and that is the case where the detour costs most in proportion.

Take an Indexed8 picture 1000 pixels wide. The comment at `bandRows` gives 262 rows a band for that width, so a full band first copies about 262,000 bytes of pixels and then expands them to about 1,048,000 bytes of 32-bit colour. `tileOf` then reduces each of those colours to a one-byte tile. The input and the result are both one byte a pixel, and the 32-bit stage exists only because `tileOf` takes a `QRgb`.

In Indexed8 and Grayscale8 a byte value means the same colour everywhere in the picture. There are only 256 such values, so I can work out the tile of each value once and then look up every pixel. Suppose a palette has white at 0, black at 1, pure green at 2 and pure red at 3. Today a pixel byte of 1 becomes 0xFF000000 in the band, and `tileOf` returns `Tile::Wall`. With the table, `byteTiles[1]` already holds `Tile::Wall`, and the pixel reads it directly. Byte 2 gives `Tile::Start` and byte 3 gives `Tile::Finish` by both routes.

I do not want to interpret the palette by hand. Calling `tileOf` on each entry of `colorTable()` looks simpler, but a palette can have fewer than 256 entries or be empty, and then I would need my own rule for the byte values it does not cover. Such a rule could differ from what Qt does in the conversion. Instead, `tilesOfBytes` builds a 256 by 1 picture of the same format, gives it the same colour table, fills it with the values 0 to 255 and lets Qt convert that row. It converts from an rvalue, just as the band code does with the temporary from `copy`, so both should take the same path inside Qt.

The same helper serves Grayscale8 without a special case. Byte 0 converts to pure black and is a wall. Byte 1 converts to 0x010101, which is one step away from black and therefore track under the exact colour comparison. The colour table does not matter for greyscale, so handing it over is harmless.

ARGB32 needs no table. Its scan lines hold a `QRgb` for each pixel in the same layout as RGB32, and `colorRefFromRgb` uses only the red, green and blue parts. Converting ARGB32 to RGB32 makes the alpha opaque and leaves the colour bits alone. A fully transparent green pixel, 0x0000FF00, becomes 0xFF00FF00 in today's band and is classified as `Tile::Start`. Read in place, it is still 0x0000FF00, and it is `Tile::Start` again. Premultiplied ARGB is different, because its stored components are scaled by alpha, so I leave that format on the conversion route.

In the row loop I keep the counting as it is and change only where `t` comes from. A separate loop for byte rows would repeat the wall, start and finish counts for little benefit. `byteLines` does not change during the constructor, so the compiler can probably move that test out of the loop. `byteLines` and `byteTiles` are both locals, which respects the existing remark that a byte store may alias any member. The `QRgb` view of the line is formed for every row but dereferenced only when the row really holds 32-bit pixels.

A null picture is neither a byte format nor a 32-bit one, so no table is built for it and it takes the same branch as before. For the byte formats the table costs one tiny conversion per map, which a very small picture does not earn back, but the amount is fixed and negligible. The comments about which rows are read in place and which are banded have to follow the new rule, since they would otherwise name RGB32 as the sole direct format.

Callers pass a picture to `LevelMap` and hand the map on, for instance to `steeringIndex`, so neither the constructor's signature nor its results may move. The generator and the checker's `main` both build maps this way, and neither needs to know which route was taken.

A test should draw one small level with a wall, a start, a finish and an almost black pixel, and store it as RGB32, ARGB32 and Indexed8. The tile of each pixel, the counts and the bounds should agree across all three. I would add a transparent green pixel in ARGB32, a palette that lists black twice, and a Grayscale8 picture in which byte 0 is a wall and byte 1 is track. A width that is not a multiple of four is worth including too, because byte rows then have padding that must not be counted.

@@ -1,8 +1,9 @@
 /*
  * Turns a level picture into one tile byte per pixel while tallying, for each tile, its pixel
- * count and the first and last row and column it appears in. Rows of an RGB32 picture are read
- * straight from its scan lines. Other formats are copied and converted in bands of rows, so no
- * full 32-bit copy is made. bounds reads the tallies back as a rectangle.
+ * count and the first and last row and column it appears in. Rows of an RGB32 or ARGB32 picture
+ * are read straight from its scan lines, and so are those of an Indexed8 or Grayscale8 picture,
+ * whose bytes are looked up in a table of tiles. Other formats are copied and converted in bands
+ * of rows, so no full 32-bit copy is made. bounds reads the tallies back as a rectangle.
  */
 #include "check/LevelMap.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kf {
 
@@ -27,8 +29,24 @@
     return Tile::Track;
 }
 
-// Rows are turned into 32-bit colours a band of about this many bytes at a time, so that a
-// picture of another format never has a 32-bit copy of the whole.
+// The tile that each byte value stands for in a picture of one byte a pixel. Qt converts a row
+// that holds every value once, so the colours are those that converting the picture itself gives,
+// also where the palette is short or empty.
+std::array<Tile, 256> tilesOfBytes(const QImage& picture) {
+    QImage ramp(256, 1, picture.format());
+    ramp.setColorTable(picture.colorTable());
+    uchar* values = ramp.scanLine(0);
+    for (int v = 0; v < 256; ++v)
+        values[v] = static_cast<uchar>(v);
+    const QImage converted = std::move(ramp).convertToFormat(QImage::Format_RGB32);
+    const auto* colors = reinterpret_cast<const QRgb*>(converted.constScanLine(0));
+    std::array<Tile, 256> tiles{};
+    std::transform(colors, colors + 256, tiles.begin(), tileOf);
+    return tiles;
+}
+
+// Rows that cannot be read in place are turned into 32-bit colours a band of about this many
+// bytes at a time, so that no picture ever has a 32-bit copy of the whole.
 constexpr int kBandBytes = 1 << 20;
 
 } // namespace
@@ -42,7 +60,16 @@
     m_bottom.fill(-1);
     m_left.fill(m_width);
     m_right.fill(-1);
-    const bool direct = picture.format() == QImage::Format_RGB32;
+    const QImage::Format format = picture.format();
+    // In these two a byte means the same colour all over the picture, so its tile is found once.
+    const bool byteLines =
+        format == QImage::Format_Indexed8 || format == QImage::Format_Grayscale8;
+    const std::array<Tile, 256> byteTiles =
+        byteLines ? tilesOfBytes(picture) : std::array<Tile, 256>{};
+    // ARGB32 has the layout of RGB32, and tileOf takes no notice of alpha. A premultiplied picture
+    // does not qualify, as its stored colours are scaled by alpha.
+    const bool direct =
+        byteLines || format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
     // With a width of 1000 this gives 1048576 / 4001, which is 262 rows a band; a very wide
     // picture still gets at least one row.
     const auto bandRows =
@@ -53,15 +80,16 @@
             direct ? QImage()
                    : picture.copy(0, top, m_width, rows).convertToFormat(QImage::Format_RGB32);
         for (int y = top; y < top + rows; ++y) {
-            const auto* line = reinterpret_cast<const QRgb*>(direct ? picture.constScanLine(y)
-                                                                    : band.constScanLine(y - top));
+            const uchar* line = direct ? picture.constScanLine(y) : band.constScanLine(y - top);
+            // The same row as 32-bit colours; read only when it is not one byte a pixel.
+            const auto* colors = reinterpret_cast<const QRgb*>(line);
             // Locals only in the loop: a store of a byte may alias any member.
             std::uint8_t* cells = m_cells.data() + index(0, y);
             std::size_t walls = 0;
             std::size_t starts = 0;
             std::size_t finishes = 0;
             for (int x = 0; x < m_width; ++x) {
-                const Tile t = tileOf(line[x]);
+                const Tile t = byteLines ? byteTiles[line[x]] : tileOf(colors[x]);
                 cells[x] = static_cast<std::uint8_t>(t);
                 walls += t == Tile::Wall ? 1 : 0;
                 starts += t == Tile::Start ? 1 : 0;
